The COB writer accepts units that the file cannot represent faithfully. A script, piece or sound name with a NUL inside it is written without complaint, although names in the file end at a NUL, so a reader gets only the beginning. In the same way, a caller that lays out its own code block can give a script a start that lies outside that block. Names that go into the file and caller-given starts should be checked before anything is written. A bad one should be refused with a CobError saying which entry is wrong and why, so that mistakes surface where they are made.

The image that this file builds ends with NUL-terminated names, and there are two ways in: writeCob copies the code itself, and finishCob takes an image that already holds header room and code. Before the tables are laid out, both call imageSize, which throws a CobError when the total exceeds what a signed 32-bit offset can hold. Nothing beside those calls looks at the content of a name or at the value of a start. A unit that is small enough therefore goes through even when the resulting file cannot mean what the caller intended.

The name case follows from the format. A std::string can hold a NUL anywhere, but a reader of the file stops at the first one. Take script 0 with the seven bytes C, r, e, NUL, a, t, e as its name. Today writeCob sees an acceptable size and returns an image, and a reader of that image finds a script called "Cre". With the check in place, writeCob throws "the name of script 0 holds a NUL at byte 3, so a reader would see only "Cre"". The caller learns the list, the index and the position at once.

The start case concerns finishCob alone, because there the caller says where each script begins. Suppose a version 4 image is 84 bytes long. Its header takes 44 bytes, so codeWords is 10. A script whose start is 12 points two words past the end of the block, yet the present lines go straight from the size check to image.reserve. After the change, a script 1 named "Create" with that start is refused with "script 1 ("Create") starts at word 12, outside the code block of 10 words". A negative start is refused in the same way.

The upper bound needs care. A start equal to codeWords looks wrong at first, but it is what an empty script at the end of the block gets, and writeCob itself produces it for such a unit. If finishCob refused it, the two entry points would disagree about the same unit. The condition therefore accepts everything from 0 up to and including codeWords. In the example, 10 passes and 11 does not. The comparison uses the 64-bit codeWords that finishCob has already computed, so no narrowing is involved.

I could repair the input instead, by cutting a name at its NUL or clamping a start. That would keep the silent loss that makes this awkward, and cutting two names could even make them equal. I could also leave the matter to whoever reads the file, but a reader cannot tell a shortened name from an intended one. For a bad start it would probably complain much later, when the caller that made the mistake is gone. Throwing CobError fits, because it is the type imageSize already throws from the same place.

I prefer separate functions to extending imageSize. That function has one job, which is to count bytes, and its return value feeds the reserve call. A small checkName does the search and words the message, checkNames walks scripts, pieces and sounds, and checkStarts handles the starts. Both writers share checkNames through the nameOf callable they already have, so the rule cannot drift between them.

Sounds need the same condition that imageSize receives, version == 6. Without a sound table the sound names never reach the image, so a NUL in one of them harms nobody, and refusing it would reject a unit that is written correctly today. I pass the condition along and skip the sounds when it is false. An empty name is also fine, since it contains no NUL of its own.

Order matters in two ways. Both checks come after imageSize, so an oversized unit still gets the size message it gets now, even if it also has a bad name. They come before image.reserve, which matters most in finishCob: the image belongs to the caller, and a refused one is left exactly as it was passed in. Within finishCob the names are checked before the starts, so the name quoted in the message about a start is known to contain no NUL.

For existing callers, a unit with clean names and starts inside its block gives the same image as before, because the checks only read. The compiler calls finishCob with its own unit, and its starts should come from the block it has just generated, so it probably never meets the new errors. The cost is one pass over the names and one over the starts, which is small next to writing them. The comment at the top and the one above finishCob should mention the new refusals.

Tests should pin down a NUL in a script name, a piece name and a version 6 sound name, each with its index and byte position in the message. A version 4 unit with such a sound name must still be written. For finishCob, starts of -1 and codeWords + 1 must throw and leave the image unchanged, while 0 and codeWords must pass.

@@ -2,7 +2,8 @@
  * Builds a COB image in one string: header, code words, script starts, name offset tables and,
  * last, the NUL-terminated names. There are two ways in: writeCob copies the code of a unit's
  * scripts itself, while finishCob takes an image that already holds header room and code. Both
- * settle the version, let imageSize refuse an oversized unit, then have layTables append the rest
+ * settle the version, let imageSize refuse an oversized unit and checkNames a name that a reader
+ * would see cut short, then have layTables append the rest
  * and fill in the header. CobLayout gathers the offsets on the way; the header is written from it,
  * and a caller that passes a pointer receives it.
  */
@@ -124,6 +125,38 @@
     return total;
 }
 
+// A reader takes a name up to its first NUL, so a name that holds one would come back as its
+// beginning alone. `kind` and `index`, which counts from 0, tell the message which name it is.
+void checkName(const std::string& name, const char* kind, std::size_t index) {
+    const std::size_t nul = name.find('\0');
+    if (nul == std::string::npos) return;
+    throw CobError("the name of " + std::string(kind) + " " + std::to_string(index) + " holds a NUL at byte " +
+                   std::to_string(nul) + ", so a reader would see only \"" + name.substr(0, nul) + "\"");
+}
+
+// Checks the names that go into the image. Without a sound table the sounds' names stay out of it,
+// so whatever they hold does no harm.
+template <typename NameOf>
+void checkNames(std::size_t scriptCount, NameOf nameOf, const std::vector<std::string>& pieces,
+                const std::vector<std::string>& sounds, bool soundTable) {
+    for (std::size_t i = 0; i < scriptCount; ++i) checkName(nameOf(i), "script", i);
+    for (std::size_t i = 0; i < pieces.size(); ++i) checkName(pieces[i], "piece", i);
+    if (soundTable)
+        for (std::size_t i = 0; i < sounds.size(); ++i) checkName(sounds[i], "sound", i);
+}
+
+// Refuses a start outside the code block, since finishCob writes the starts it is given unchanged.
+// A start equal to the block's length is what writeCob gives an empty last script, so it passes.
+void checkStarts(const std::vector<CobTables::Script>& scripts, std::int64_t codeWords) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const CobTables::Script& script = scripts[i];
+        if (script.start >= 0 && script.start <= codeWords) continue;
+        throw CobError("script " + std::to_string(i) + " (\"" + script.name + "\") starts at word " +
+                       std::to_string(script.start) + ", outside the code block of " + std::to_string(codeWords) +
+                       " words");
+    }
+}
+
 // Zero asks for a choice by content: 6 with sounds, 4 without. Any other version is kept as given,
 // even when there are sounds.
 std::int32_t versionOf(std::int32_t version, bool hasSounds) { return version ? version : hasSounds ? 6 : 4; }
@@ -161,6 +194,9 @@
     for (const auto& script : unit.scripts) codeWords += static_cast<std::int64_t>(script.code.size());
     const std::int64_t total =
         imageSize(where.headerSize, codeWords, unit.scripts.size(), nameOf, unit.pieces, unit.sounds, version == 6);
+    // After the size, so that an oversized unit is reported as such whatever its names hold. The
+    // starts need no check here, because they are counted below from the code itself.
+    checkNames(unit.scripts.size(), nameOf, unit.pieces, unit.sounds, version == 6);
 
     // Written once, front to back, into room taken at once: no byte is
     // zeroed first, and the words of a script go in as one copy where the
@@ -189,7 +225,8 @@
 
 // `image` must begin with cobHeaderSize bytes of room for the same version and sounds, followed by
 // whole code words and nothing else. The header bytes are overwritten and the tables appended in
-// place.
+// place. A unit that is refused, for its size, a name or a script's start, leaves `image` as it
+// was.
 void finishCob(std::string& image, const CobTables& tables, CobLayout* layoutOut) {
     const std::int32_t version = versionOf(tables.version, !tables.sounds.empty());
     CobLayout where;
@@ -202,6 +239,10 @@
         static_cast<std::int64_t>(image.size() - static_cast<std::size_t>(where.headerSize)) / 4;
     const std::int64_t total = imageSize(where.headerSize, codeWords, tables.scripts.size(), nameOf, tables.pieces,
                                          tables.sounds, version == 6);
+    // Both checks stand before the first change to `image`. The names go first, so that a name
+    // quoted in the message about a start is known to be whole.
+    checkNames(tables.scripts.size(), nameOf, tables.pieces, tables.sounds, version == 6);
+    checkStarts(tables.scripts, codeWords);
     image.reserve(static_cast<std::size_t>(total));
     where.codeWords = static_cast<std::int32_t>(codeWords);
     where.scriptStarts.reserve(tables.scripts.size());
